The tests of spoilt bundles check the size limits mostly with files far beyond them: the oversized files have one or three gigabytes, and the nested form has 5000 levels. A loader that refuses a file of exactly the permitted size, or lets one through that is a little too large, would go unnoticed. Please cover the limits closely. A bundle at the limit for info file bytes, form bytes, resource names or picture pixels should raise no problem, and one step further should raise exactly the expected one. Texts and pictures one byte too long, and widgets nested slightly too deep, should be refused too.

The size rows in `spoiltBundle_data` run over `gigabyte` and `3 * gigabyte`, while the comment beside them says that info files and forms are expected to be capped at 262144 bytes, and texts and pictures at 1048576. Those rows are useful for 32-bit overflow, but they say little about where the limit really lies. The nested form has the same weakness: 5000 levels against a message that speaks of 64.

Take a loader that compares with "at least" instead of "more than". It refuses an info file of 262144 bytes, although its own message says that only more than 262144 bytes is too much. With a file of one gigabyte, both comparisons give the same refusal, so the present rows pass with either. Likewise, a loader that stops at 100 levels but still prints 64 refuses 5000 levels with the expected text.

So each limit needs two probes: one exactly at it, of which nothing is told, and one just past it, which gives the known message. I want both in the same table row, because each guards the other. If only the accepted side were tested, a check that never reads the file would pass. If only the refused side were tested, a limit that is too low by one would pass.

The accepted side needs a file that is valid and has an exact size. `BundleFolder::enlarge` does not fit, since its header comment says that it makes the file large without a byte in it, and such a file is neither JSON nor a form. I therefore want a `BundleChange` called `padding` that reads the copied file and fills it with trailing spaces. Spaces after the closing brace of a JSON document or after the root element of an XML document carry no meaning, so the size is the only thing that changes.

With that, `padding(info, 262144)` gives a file that still parses and stays within the limit, so the list of problems has to be empty. `padding(info, 262145)` gives the same contents with one more space, so the single problem has to end in "has more than 262144 bytes". The form gets the same pair. `padding` also answers false when the file is already as long as the wanted size, so a bundle that has outgrown the limit fails the setup instead of quietly testing something else.

For the resource names, the present row for 2001 names expects a message saying that those after the first 2000 are left out. Hence `names(2000)` should raise nothing, and `names(2001)` gives that message. For the picture, 4096 × 1024 is 4194304 pixels, exactly the limit. To go past it by a single pixel I need two sides whose product is 4194305, and 1985 × 2113 gives that.

Those pairs do not need a print dialog. `PanelBundles::load` takes a folder and a `ProblemReporter`, and a `PanelBundle` offers `checkNextResource`, which reads the declared pictures and forms one by one and returns false when all have been read. Going through them directly is better than waiting for the dialog to do so, because the test then knows that everything has been read before it claims that nothing was told. A dialog would only allow the weaker statement that nothing has been told so far.

There is a second reason to keep the picture pair away from the dialog. A picture 4096 pixels wide that is accepted would probably be shown in the panel, and the layout might then push the check boxes out of reach of a mouse click. That would be a failure of the layout and not of the limit. Collecting the problems in a helper, `problemsOf`, keeps the question to what the loader says.

After the resources have been read, `problemsOf` also calls `hasFormFault`, whose documentation promises to tell everything wrong with the resources that has not been told yet. The reporter tells each problem once, so a fault met twice in the same words still counts once. I ignore the return value there, because the interesting result is the list of problems, and a form that is too long makes it true by design.

Still, silence from the loader is not the same as a working panel. I want one test through the dialog in which both the info file and the form have exactly 262144 bytes. The tab has to open and show six boxes, the half-cut box has to be clickable, the printed job has to carry `KvHalfCut=ON`, and no problem may be told. The picture stays as it is in that test, so the layout is the ordinary one.

Texts and pictures have a limit of 1048576 bytes, and for them I only add the refused side, as ordinary rows of `spoiltBundle`. Both are binary formats, and spaces after their contents are not obviously harmless: a reader of string tables may well take them for another section. An accepted row would then test the tolerance of that reader and not the limit. For the refused side the contents do not matter, since the size is what gets reported, so `enlarge` to 1048577 bytes is enough. The expected tabs are the ones that the oversized texts and pictures already have: an untitled tab for the texts and a whole one for the picture.

For the nesting, 64 widgets inside the view are enough. The `ui` element and `kPDEView` enclose them, so the innermost one is the 66th element in depth. I prefer this to 63 widgets, which would be exactly one past the limit only if `ui` is counted, and that is a detail I would have to check in the form reader. With 64 the form is too deep in either way of counting. A loader that stops at 100 levels would pass with 5000 and fail here. I do not add an accepted form of 64 levels, because such a bare form might be refused for other reasons.

The gigabyte rows stay exactly as they are, since an overflow of a 32-bit size is a different fault, and a file one byte too long cannot reveal it. Only the comment above them changes: the two byte limits move to named constants, which the new rows use for their sizes. The expected messages keep their numbers written out. If they were built from the constants, a changed constant would carry the message along with it, and the text that a user reads would no longer be pinned down by itself.

Each half of a pair works on a fresh `BundleFolder`, so the second change never builds on the first. The refused half compares the end of the single problem, because the message about the info file begins with the path of a temporary folder. Since the number of problems must be one, an additional complaint fails the test as well, and the joined problems are shown when it does. Nothing outside this test changes.

@@ -30,6 +30,11 @@
 const QString form = u"Contents/Resources/OptionPDE.ui"_s;
 const QString texts = u"Contents/Resources/en.qm"_s;
 const QString picture = u"Contents/Resources/AHCMOnOffOffOff.png"_s;
+
+/// The most bytes that an info file or a form may have.
+constexpr int smallLimit = 262144;
+/// The most bytes that texts or a picture may have.
+constexpr int largeLimit = 1048576;
 
 // A real shared library with the same Qt suffix; the "library is no plug-in" row swaps it in as
 // the bundle's library, and the test expects it to be rejected as no Qt plugin.
@@ -103,6 +108,37 @@
     };
 }
 
+/// Fills a file up to a size with spaces, which mean nothing behind JSON and XML.
+BundleChange padding(const QString &file, int size)
+{
+    // A file that is that long already fails the setup, as it would not get the size asked for.
+    return [file, size](const BundleFolder &folder) {
+        QFile former(folder.path(file));
+        if (!former.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray bytes = former.readAll();
+        return bytes.size() < size && folder.overwrite(file, bytes.leftJustified(size, ' '));
+    };
+}
+
+/// What is told of the bundles in a folder once all their pictures and forms have been read.
+QStringList problemsOf(const BundleFolder &folder)
+{
+    QStringList problems;
+    ProblemReporter reporter([&problems](const QString &told) { problems.append(told); });
+    const PanelBundles bundles = PanelBundles::load(folder.path(), reporter);
+    for (const auto &bundle : bundles) {
+        bool hasMore = true;
+        while (hasMore) {
+            hasMore = bundle->checkNextResource(reporter);
+        }
+        // Called for what it tells: whatever is wrong with the resources and not told yet.
+        bundle->hasFormFault(reporter);
+    }
+    return problems;
+}
+
 /// What the panel shows of itself.
 enum class Tab { None, Whole, Empty, Untitled, Bare };
 } // namespace
@@ -122,6 +158,9 @@
     void noBundle();
     void spoiltBundle_data();
     void spoiltBundle();
+    void limits_data();
+    void limits();
+    void panelOfFullFiles();
     void closedBundle_data();
     void closedBundle();
     void formGoneSinceTheBundleWasLoaded();
@@ -260,9 +299,14 @@
     add("picture is cut short", changing(&BundleFolder::truncate, picture, 300), Tab::Whole,
         "^Spoilt\\.pde: AHCMOnOffOffOff\\.png is no picture$");
 
-    // The product 2^30 still fits an int, but 3 * gigabyte is done in qint64 and gives
-    // 3,221,225,472, past the 32-bit range. Info files and forms are expected to be capped at
-    // 262144 bytes; texts and pictures at 1048576.
+    // A single byte too many; limits() does the same to the info file and the form.
+    add("texts of one byte too many", changing(&BundleFolder::enlarge, texts, largeLimit + 1),
+        Tab::Untitled, "^Spoilt\\.pde: en\\.qm has more than 1048576 bytes$");
+    add("picture of one byte too many", changing(&BundleFolder::enlarge, picture, largeLimit + 1),
+        Tab::Whole, "^Spoilt\\.pde: AHCMOnOffOffOff\\.png has more than 1048576 bytes$");
+
+    // Sizes far past the limits. The product 2^30 still fits an int, but 3 * gigabyte is done in
+    // qint64 and gives 3,221,225,472, past the 32-bit range.
     const qint64 gigabyte = 1024 * 1024 * 1024;
     for (const qint64 size : {gigabyte, 3 * gigabyte}) {
         add(size == gigabyte ? "info file of 1 GB" : "info file of 3 GB",
@@ -286,6 +330,12 @@
         "^Spoilt\\.pde: Contents/Info\\.json: \"resources\" has 2001 names: those after the first "
         "2000 are left out$");
     const QByteArray widget = "<widget class=\"QWidget\">";
+    // The ui element and kPDEView enclose the 64 widgets, so the innermost is the 66th in depth.
+    add("form of widgets nested slightly too deep",
+        changing(&BundleFolder::overwrite, form, formWith(nested(widget, "</widget>", 64))),
+        Tab::Empty,
+        "^Spoilt\\.pde: OptionPDE\\.ui is no form: line 1: there are more than 64 elements within "
+        "each other$");
     add("form of nested widgets",
         changing(&BundleFolder::overwrite, form, formWith(nested(widget, "</widget>", 5000))),
         Tab::Empty,
@@ -382,6 +432,60 @@
     QVERIFY2(QRegularExpression(problem).match(problems).hasMatch(), qPrintable(problems));
 }
 
+// Each row takes one thing exactly to its limit, of which nothing may be told, and one step past
+// it. `problem` is the end of what is told then, since some problems begin with the folder's path.
+void tst_badbundle::limits_data()
+{
+    const TestTable<BundleChange, BundleChange, QString> table("atLimit", "pastLimit", "problem");
+    table.add("bytes of the info file", padding(info, smallLimit), padding(info, smallLimit + 1),
+              u"/Spoilt.pde/Contents/Info.json: has more than 262144 bytes"_s);
+    table.add("bytes of the form", padding(form, smallLimit), padding(form, smallLimit + 1),
+              u"Spoilt.pde: OptionPDE.ui has more than 262144 bytes"_s);
+    table.add("names of resources", entering(u"resources"_s, names(2000)),
+              entering(u"resources"_s, names(2001)),
+              u"\"resources\" has 2001 names: those after the first 2000 are left out"_s);
+    // 4096 × 1024 is 4,194,304, and 1985 × 2113 is a single pixel more.
+    table.add("pixels of a picture",
+              changing(&BundleFolder::overwrite, picture, pictureOf(4096, 1024)),
+              changing(&BundleFolder::overwrite, picture, pictureOf(1985, 2113)),
+              u"Spoilt.pde: AHCMOnOffOffOff.png has more than 4194304 pixels"_s);
+}
+
+void tst_badbundle::limits()
+{
+    QFETCH(const BundleChange, atLimit);
+    QFETCH(const BundleChange, pastLimit);
+    QFETCH(const QString, problem);
+    const BundleFolder full;
+    QVERIFY(full.add());
+    QVERIFY(atLimit(full));
+    QCOMPARE(problemsOf(full), QStringList());
+
+    // A fresh copy, so that the second change does not build on the first.
+    const BundleFolder overfull;
+    QVERIFY(overfull.add());
+    QVERIFY(pastLimit(overfull));
+    const QStringList problems = problemsOf(overfull);
+    const QString told = problems.join(u"; "_s);
+    QVERIFY2(problems.size() == 1, qPrintable(told));
+    QVERIFY2(told.endsWith(problem), qPrintable(told));
+}
+
+// An info file and a form that are as long as they may be still make a panel that works.
+void tst_badbundle::panelOfFullFiles()
+{
+    const BundleFolder folder;
+    QVERIFY(folder.add());
+    QVERIFY(padding(info, smallLimit)(folder));
+    QVERIFY(padding(form, smallLimit)(folder));
+    AttachedDialog dialog(u"tape"_s, {}, folder.path());
+    QVERIFY(dialog.openTab());
+    QCOMPARE(dialog.panel().boxes().size(), 6);
+    QVERIFY(dialog.panel().click(u"mHalfCutChkBx"_s));
+    QVERIFY(mSite.choices(dialog.print(mSite.scheduler())).contains(u"KvHalfCut=ON"));
+    QCOMPARE(dialog.problems(), QStringList());
+}
+
 // `closed` is made unreadable relative to the bundle, and ".." is the folder of bundles. FOLDER is
 // replaced later by the real path. Closing Contents/Linux makes the library unreachable rather
 // than unreadable.
